Depth frames and colour frames run through the same scene casting, and each one pays for work that only the other needs. A depth frame computes lighting, surface normals and the floor's tile pattern for its pixels, then discards them. A colour frame decides whether the sensor would get a return from each object it hits, then ignores the answer. Rendering happens for each frame on the CPU, so this waste costs frame rate. Each kind of frame should compute only what ends up in its own output, and the rendered depth and colour values must stay as they are.

Both renderers go through castWindow, which declares one RowSamples and has castRoom, castSphere and castBox fill it. RowSamples holds a depth z, a surface index and a shade for every pixel of a row. renderColour reads surface and shade, while renderDepth reads z and one bit of surface. The casters do not know which renderer called them, so they always produce everything.

For a depth frame the waste is mostly lighting. Every accepted sphere hit builds a normal from toOrigin, t, dx and dy, takes its dot product with kLight and passes that to store, which calls shadeFor with its division. renderDepth never looks at row.shade. The floor is similar: castRoom calls floorToInt on every covered column to choose between kFloorDark and kFloorLight, and renderDepth treats the two alike because neither carries kNoReturn.

A colour frame has the opposite problem. castBox computes the cosine between the face normal and the ray for each accepted hit, which costs a square root and a division, only to decide whether store sets kNoReturn. castSphere makes its own comparison against grazingLimit for the same purpose. renderColour then masks the flag off with ~kNoReturn before it indexes albedo, so the answer never reaches a pixel.

The cause is the shared row type, not the intersection arithmetic. The ray parameter t, the comparison with row.z[u] and the column ranges are needed by both outputs, because the nearest surface decides both colour and depth. So I want to keep one copy of castRoom, castSphere and castBox and let the row decide what is derived from a hit. I replace RowSamples with ColourRow, which keeps z, surface and shade, and DepthRow, which keeps z and a returns flag.

The casters become templates over the row type and talk to it through three calls. fillWall writes a run of columns on a surface that faces the camera, fillFloor writes the floor wherever it is nearer than what the row already holds, and hit records a shape. The choice is made at compile time, so no branch on the kind of frame enters the pixel loops.

The delicate part is hit, because castSphere and castBox hold the local values from which both the return test and the lighting follow. If they passed finished values, the work would be done before the row could decline it. They therefore pass two lambdas, one that answers whether the sensor gets a return and one that yields the diffuse term. ColourRow::hit calls only the second, and DepthRow::hit calls only the first. Both lambdas are small and used on the spot, so the compiler can probably inline them completely.

I considered two other shapes for this. Separate depth and colour versions of each caster would save the same work, but they would duplicate the discriminant and slab code, and a later fix to one copy could make the depth silhouette disagree with the colour silhouette. A bool parameter on the casters would avoid the duplication, but it would scatter conditions through castRoom, castSphere and castBox and still leave every row carrying arrays that one renderer never reads.

Take a floor row where floorZ is 3.0, seen by a depth camera whose maxDepth is above 3000. At present castRoom computes floorShade and tileRow once for the row, then floorX and a tile parity for every covered column, and renderDepth finally writes static_cast<int>(3000.5), which is 3000. With DepthRow, fillFloor only compares floorZ with z[u], stores 3.0 and sets returns to true. The conversion in renderDepth is the same, so the pixel is still 3000.

Now take a box hit on the front face, with normal (0, 0, -1), dx 0.1, dy 0 and t 3.65. Today a colour frame computes the cosine as 1 / sqrt(1.01), about 0.995, compares it with kGrazingCosine and then ignores the result. With ColourRow only dot(normal, kLight) is evaluated, and shadeFor receives the same diffuse term and the same depth as before. A depth frame evaluates the same cosine as today, skips the lighting, and writes 3650 if that cosine reaches kGrazingCosine and maxDepth allows it.

The absorbing panel needs some care. Currently castRoom changes only row.surface there, so the panel keeps the wall's depth and wallShade. Calling fillWall with kBackWallZ and kPanel writes that same depth again and computes the shade from the same two arguments, so the colour is unaffected. In DepthRow the panel is the one wall surface whose returns flag becomes false, which yields 0 in the depth map just as kNoReturn does now.

Overwriting also has to behave as it does today. When a nearer surface replaces the panel or a grazing edge, the present code assigns the whole surface byte, so a stale kNoReturn cannot survive. DepthRow must do the same, which is why both fillFloor and hit assign returns every time instead of only clearing it. Otherwise an object in front of the panel would leave a hole in the depth map.

With the flag stored separately, kNoReturn has no remaining purpose. surface becomes a plain index into albedo, so I drop the constant, the mask in renderColour and the comment about flagging. ColourRow calls shadeFor and floorToInt, so it has to be defined after those two functions, which is further down than RowSamples stands now.

Nothing changes for callers. The nodes call renderColour with a frame id, a ViewPoint and their map, and renderDepth with maxDepth as well, and both signatures stay as they are. The window that castWindow receives is still chosen before it runs, and the row types write only columns that the casters give them.

A test should pin the values rather than the speed. Useful depth checks are 0 on the panel, the wall depth just beside it, 0 at a grazing sphere edge and a valid reading at the sphere's centre. For colour, the panel, both floor tiles and a box edge are worth checking, because a box edge is where the ignored return test ran. Comparing whole frames rendered before and after this work, at several frame ids, would be the strongest check, since the formulas for t, shade and the return test keep their terms.

@@ -73,10 +73,8 @@
   }};
 }
 
-// What a pixel sees: a room surface or a shape (an index into the albedos),
-// flagged where the sensor gets no return.
+// What a pixel sees: a room surface or a shape (an index into the albedos).
 enum Surface : std::uint8_t { kFloorLight, kFloorDark, kWall, kPanel, kCorridorEnd, kFirstShape };
-constexpr std::uint8_t kNoReturn = 0x80;
 
 constexpr std::array<Colour, kFirstShape> kRoomColours{{
     {170, 160, 140},  // floor, light tiles
@@ -86,13 +84,7 @@
     {150, 190, 230},  // corridor end
 }};
 
-// The nearest surface of every pixel of one row.
-struct RowSamples {
-  std::array<double, kWidth> z;  // metres along the camera's Z axis
-  std::array<std::uint8_t, kWidth> surface;
-  std::array<float, kWidth> shade;  // lighting and distance falloff, within [0, 1]
-};
-
+// Lighting and distance falloff, within [0, 1].
 double shadeFor(double diffuse, double z) {
   return (0.45 + 0.55 * std::max(0.0, diffuse)) / (1.0 + 0.012 * z);
 }
@@ -101,6 +93,77 @@
   const int truncated = static_cast<int>(value);
   return truncated - (value < truncated ? 1 : 0);
 }
+
+// The nearest surface of every pixel of one row, as a colour frame needs it.
+// ColourRow and DepthRow take the same calls from the casters; each works out
+// only what its own frame shows.
+struct ColourRow {
+  std::array<double, kWidth> z;  // metres along the camera's Z axis
+  std::array<std::uint8_t, kWidth> surface;
+  std::array<float, kWidth> shade;
+
+  // Columns first..last see a room surface that faces the camera.
+  void fillWall(int first, int last, double depth, Surface what) {
+    const auto wallShade = static_cast<float>(shadeFor(-kLight.z, depth));
+    for (int u = first; u <= last; ++u) {
+      z[u] = depth;
+      surface[u] = what;
+      shade[u] = wallShade;
+    }
+  }
+
+  // The row's rays meet the floor at floorZ; it shows where nothing is nearer.
+  void fillFloor(const PixelWindow& window, const ViewPoint& view, double floorZ) {
+    const auto floorShade = static_cast<float>(shadeFor(kLight.y, floorZ));
+    constexpr double kInverseTile = 1.0 / kTileSize;
+    const int tileRow = floorToInt(floorZ * kInverseTile);
+    const double floorXPerColumn = floorZ / view.focalLength;
+    for (int u = window.u0; u <= window.u1; ++u) {
+      if (floorZ >= z[u]) continue;
+      const double floorX = view.offsetX + (u - kCentreU) * floorXPerColumn;
+      z[u] = floorZ;
+      surface[u] = ((floorToInt(floorX * kInverseTile) + tileRow) & 1) ? kFloorDark : kFloorLight;
+      shade[u] = floorShade;
+    }
+  }
+
+  // A shape is the nearest surface so far. The last two arguments are functions,
+  // so that a row evaluates only the one it needs.
+  template <class Returns, class Diffuse>
+  void hit(int u, double t, std::uint8_t what, const Returns&, const Diffuse& diffuse) {
+    z[u] = t;
+    surface[u] = what;
+    shade[u] = static_cast<float>(shadeFor(diffuse(), t));
+  }
+};
+
+// The same for a depth frame: no lighting and no floor tiles.
+struct DepthRow {
+  std::array<double, kWidth> z;      // metres along the camera's Z axis
+  std::array<bool, kWidth> returns;  // false where the sensor gets no return
+
+  void fillWall(int first, int last, double depth, Surface what) {
+    const bool reflects = what != kPanel;
+    for (int u = first; u <= last; ++u) {
+      z[u] = depth;
+      returns[u] = reflects;
+    }
+  }
+
+  void fillFloor(const PixelWindow& window, const ViewPoint&, double floorZ) {
+    for (int u = window.u0; u <= window.u1; ++u) {
+      if (floorZ >= z[u]) continue;
+      z[u] = floorZ;
+      returns[u] = true;
+    }
+  }
+
+  template <class Returns, class Diffuse>
+  void hit(int u, double t, std::uint8_t, const Returns& givesReturn, const Diffuse&) {
+    z[u] = t;
+    returns[u] = givesReturn();
+  }
+};
 
 // The column of a ray direction, clamped first so that no cast overflows.
 int columnFor(double dx, double focalLength) {
@@ -148,13 +211,9 @@
 
 // Floor, back wall with its panel, and the corridor end behind the doorway,
 // for the window's columns.
-void castRoom(const ViewPoint& view, double dy, const PixelWindow& window, RowSamples& row) {
-  const auto wallShade = static_cast<float>(shadeFor(-kLight.z, kBackWallZ));
-  for (int u = window.u0; u <= window.u1; ++u) {
-    row.z[u] = kBackWallZ;
-    row.surface[u] = kWall;
-    row.shade[u] = wallShade;
-  }
+template <class Row>
+void castRoom(const ViewPoint& view, double dy, const PixelWindow& window, Row& row) {
+  row.fillWall(window.u0, window.u1, kBackWallZ, kWall);
 
   // A patch of the wall covers the columns whose rays meet the wall in it.
   auto patchColumns = [&](const WallPatch& patch, int& first, int& last) {
@@ -166,43 +225,19 @@
     return first <= last;
   };
   int first = 0, last = -1;
-  if (patchColumns(kDoorway, first, last)) {
-    const auto shade = static_cast<float>(shadeFor(-kLight.z, kFarWallZ));
-    for (int u = first; u <= last; ++u) {
-      row.z[u] = kFarWallZ;
-      row.surface[u] = kCorridorEnd;
-      row.shade[u] = shade;
-    }
-  }
-  if (patchColumns(kAbsorbingPanel, first, last))
-    for (int u = first; u <= last; ++u) row.surface[u] = kPanel | kNoReturn;
+  if (patchColumns(kDoorway, first, last)) row.fillWall(first, last, kFarWallZ, kCorridorEnd);
+  if (patchColumns(kAbsorbingPanel, first, last)) row.fillWall(first, last, kBackWallZ, kPanel);
 
   if (dy >= 0.0) return;
-  const double floorZ = kFloorY / dy;
-  const auto floorShade = static_cast<float>(shadeFor(kLight.y, floorZ));
-  constexpr double kInverseTile = 1.0 / kTileSize;
-  const int tileRow = floorToInt(floorZ * kInverseTile);
-  const double floorXPerColumn = floorZ / view.focalLength;
-  for (int u = window.u0; u <= window.u1; ++u) {
-    if (floorZ >= row.z[u]) continue;
-    const double floorX = view.offsetX + (u - kCentreU) * floorXPerColumn;
-    row.z[u] = floorZ;
-    row.surface[u] = ((floorToInt(floorX * kInverseTile) + tileRow) & 1) ? kFloorDark : kFloorLight;
-    row.shade[u] = floorShade;
-  }
-}
-
-void store(RowSamples& row, int u, double t, std::uint8_t surface, bool returns, double diffuse) {
-  row.z[u] = t;
-  row.surface[u] = returns ? surface : static_cast<std::uint8_t>(surface | kNoReturn);
-  row.shade[u] = static_cast<float>(shadeFor(diffuse, t));
+  row.fillFloor(window, view, kFloorY / dy);
 }
 
 // Rays are (dx, dy, 1) from (offsetX, 0, 0), so the ray parameter is the
 // depth. Within a row the rays that meet the sphere form one run of columns,
 // between the roots of the discriminant as a quadratic in dx.
+template <class Row>
 void castSphere(const Shape& sphere, std::uint8_t surface, const PixelWindow& columns, const ViewPoint& view,
-                double dy, RowSamples& row) {
+                double dy, Row& row) {
   const double radius = sphere.half.x;
   const Vec3 toOrigin{view.offsetX - sphere.centre.x, -sphere.centre.y, -sphere.centre.z};
   const double c = dot(toOrigin, toOrigin) - radius * radius;
@@ -230,17 +265,22 @@
     if (discriminant < 0.0) continue;
     const double t = (-b - std::sqrt(discriminant)) / a;
     if (t <= 0.0 || t >= row.z[u]) continue;
-    // The cosine between normal and ray is sqrt(discriminant) / (radius * |dir|).
-    const bool returns = discriminant >= grazingLimit * a;
-    const Vec3 normal{(toOrigin.x + t * dx) * inverseRadius, (toOrigin.y + t * dy) * inverseRadius,
-                      (toOrigin.z + t) * inverseRadius};
-    store(row, u, t, surface, returns, dot(normal, kLight));
+    row.hit(
+        u, t, surface,
+        // The cosine between normal and ray is sqrt(discriminant) / (radius * |dir|).
+        [&] { return discriminant >= grazingLimit * a; },
+        [&] {
+          const Vec3 normal{(toOrigin.x + t * dx) * inverseRadius, (toOrigin.y + t * dy) * inverseRadius,
+                            (toOrigin.z + t) * inverseRadius};
+          return dot(normal, kLight);
+        });
   }
 }
 
 // Slab test; the Y and Z slabs are the same for the whole row.
+template <class Row>
 void castBox(const Shape& box, std::uint8_t surface, const PixelWindow& columns, const ViewPoint& view,
-             double dy, RowSamples& row) {
+             double dy, Row& row) {
   double tNear = box.centre.z - box.half.z;
   double tFar = box.centre.z + box.half.z;
   Vec3 entryNormal{0.0, 0.0, -1.0};
@@ -275,21 +315,27 @@
       far = std::min(far, t1);
     }
     if (t > far || t <= 0.0 || t >= row.z[u]) continue;
-    const double cosine = -dot(normal, Vec3{dx, dy, 1.0}) / std::sqrt(dx * dx + dy * dy + 1.0);
-    store(row, u, t, surface, cosine >= kGrazingCosine, dot(normal, kLight));
+    row.hit(
+        u, t, surface,
+        [&] {
+          const double cosine = -dot(normal, Vec3{dx, dy, 1.0}) / std::sqrt(dx * dx + dy * dy + 1.0);
+          return cosine >= kGrazingCosine;
+        },
+        [&] { return dot(normal, kLight); });
   }
 }
 
 // Calls onRow(v, samples) for every row of the window, with the window's
 // columns of the samples filled in.
-template <class RowFunction>
+// Row is ColourRow or DepthRow, whichever holds what onRow reads.
+template <class Row, class RowFunction>
 void castWindow(const ShapeSet& shapes, const ViewPoint& view, const PixelWindow& window,
                 RowFunction&& onRow) {
   std::array<PixelWindow, kShapeCount> clipped;
   for (std::size_t i = 0; i < kShapeCount; ++i) clipped[i] = intersection(boundsOf(shapes[i], view), window);
 
   const double inverseFocal = 1.0 / view.focalLength;
-  RowSamples row;
+  Row row;
   for (int v = window.v0; v <= window.v1; ++v) {
     const double dy = (kCentreV - v) * inverseFocal;
     castRoom(view, dy, window, row);
@@ -336,10 +382,10 @@
   for (std::size_t i = 0; i < kFirstShape; ++i) setAlbedo(i, kRoomColours[i]);
   for (std::size_t i = 0; i < kShapeCount; ++i) setAlbedo(kFirstShape + i, shapes[i].colour);
 
-  castWindow(shapes, view, window, [&](int v, const RowSamples& row) {
+  castWindow<ColourRow>(shapes, view, window, [&](int v, const ColourRow& row) {
     XnRGB24Pixel* pixel = out + static_cast<std::size_t>(v) * kWidth + window.u0;
     for (int u = window.u0; u <= window.u1; ++u, ++pixel) {
-      const std::array<float, 3>& colour = albedo[row.surface[u] & ~kNoReturn];
+      const std::array<float, 3>& colour = albedo[row.surface[u]];
       const float shade = row.shade[u];
       *pixel = XnRGB24Pixel{toByte(colour[0] * shade), toByte(colour[1] * shade), toByte(colour[2] * shade)};
     }
@@ -350,13 +396,13 @@
                                 XnDepthPixel* out) {
   const PixelWindow window = windowToCast(frameId, view, maxDepth);
   if (window.empty()) return;
-  castWindow(shapesAt(frameId), view, window, [&](int v, const RowSamples& row) {
+  castWindow<DepthRow>(shapesAt(frameId), view, window, [&](int v, const DepthRow& row) {
     XnDepthPixel* pixel = out + static_cast<std::size_t>(v) * kWidth + window.u0;
     for (int u = window.u0; u <= window.u1; ++u, ++pixel) {
       // Depths are positive and below the far wall's: truncation rounds.
       const int millimetres = static_cast<int>(row.z[u] * 1000.0 + 0.5);
       const bool readable =
-          (row.surface[u] & kNoReturn) == 0 && millimetres >= kMinReadableDepthMm && millimetres <= maxDepth;
+          row.returns[u] && millimetres >= kMinReadableDepthMm && millimetres <= maxDepth;
       *pixel = readable ? static_cast<XnDepthPixel>(millimetres) : 0;
     }
   });
